Saving a plot canvas's view and restoring it loses the place to which the user has scrolled the legend, so the boxes they were reading are out of sight again. The saved view should include that place. Views saved without it must still restore.

The user can change more of the view than zoom, pan and scroll. When the canvas is short of room, the legend shows only some of its channel boxes, and the wheel moves `legendFirst`, the first box shown. `writeView` ends with `keyScrollChX` and stores nothing about the legend, and `takeView` assigns the view fields and goes straight on to the rebuilding steps. With five visible channels and `legendFirst` at 3, the state says nothing of the 3, so a fresh canvas keeps its own 0 after the restore.

I store the value under a seventh key, `view-legend-first`, and read it back in `takeView`. It cannot simply join the all-or-nothing group of six, because a state saved before this key exists would then be refused and the user would lose zoom and pan as well. The legend's place is therefore optional: if it is missing or unusable, the legend stays where it stands and the rest of the view is still restored. The comment at the top of the file has to state this difference, since it speaks of six keys and says that every value is checked first.

A stored number may no longer suit the canvas, because channels can be removed or hidden in the meantime. `legendFirst` counts visible channels, so I compare it with their number and not with the length of `channels`. With five visible channels, 3 is taken, while 7 and -1 are ignored. An index can pass this check and still leave empty room at the legend's end on a larger canvas. `layoutChannels` probably pulls it back, as it must cope with resizing anyway, but that still has to be checked. For the same reason I assign the value before that call.

A test should do a round trip with a scrolled legend in a canvas too small for all its boxes. It should also restore a state without the new key and one with 7 for five visible channels, and expect the zoom to change and `legendFirst` to stay as it was in both cases. A hidden channel among the five should lower the highest accepted index from 4 to 3.

@@ -1,7 +1,8 @@
 /*
  * Moves a plot canvas's view and its channels' points into storable form and back. writeView and
- * takeView share six map keys, and takeView is all or nothing: it reads and checks every value
- * before it touches the canvas, then has the canvas rebuild what depends on the view. traceText
+ * takeView share seven map keys. For the six of zoom, pan and scroll takeView is all or nothing: it
+ * reads and checks them before it touches the canvas, then has the canvas rebuild what depends on
+ * the view. The seventh, the legend's first box, may be missing or unusable. traceText
  * and takeTrace share one byte format, two doubles for a point and so 16 bytes, wrapped in base64;
  * a change to one side needs the same change in the other.
  */
@@ -22,6 +23,16 @@
 const QString keyPanY = QStringLiteral("view-pan-y");
 const QString keyScrollX = QStringLiteral("view-scroll-x");
 const QString keyScrollChX = QStringLiteral("view-scroll-ch-x");
+const QString keyLegendFirst = QStringLiteral("view-legend-first");
+
+// Whether the legend has a box with this index; only visible channels have one.
+bool hasLegendBox(const xyGraph* canvas, int index)
+{
+    int boxes = 0;
+    for (const xyGraphChannel* channel : canvas->channels)
+        boxes += channel->visible ? 1 : 0;
+    return index >= 0 && index < boxes;
+}
 
 // A missing key yields an invalid variant, whose conversion clears the flag. The finite test is
 // still needed, since a stored NaN or infinity converts without complaint. The target is
@@ -44,6 +55,7 @@
     state.insert(keyPanY, view.panY);
     state.insert(keyScrollX, view.scrollX);
     state.insert(keyScrollChX, view.scrollChX);
+    state.insert(keyLegendFirst, canvas->legendFirst);
 }
 
 void PGuiItem_PlotFace::takeView(xyGraph* canvas, const QVariantMap& state)
@@ -72,6 +84,11 @@
     view.panY = panY;
     view.scrollX = scrollX;
     view.scrollChX = scrollChX;
+    // Optional, since older states lack it: without a usable index the legend stays where it is.
+    bool legendValid = false;
+    const int legendFirst = state.value(keyLegendFirst).toInt(&legendValid);
+    if (legendValid && hasLegendBox(canvas, legendFirst))
+        canvas->legendFirst = legendFirst;
     // These steps work from the fields just set, so they come after the last assignment, with the
     // repaint at the end.
     view.updateChannelPan();
